The compact state form has no way to write an enum field: such a field is treated as a record and does not compile. Cells of `float` take a different width depending on the machine's byte order. Enums with a fixed underlying type should be accepted and written as their number, and `float` cells should have one form everywhere. States that can be written today must keep their bytes, because digests are compared.

`AppendValue` picks the compact form of a field from its type. Strings, bools, reals and integers have branches, and anything else goes to `AppendRecord`. An enum is not integral for `std::is_integral_v`, so it reaches `AppendRecord`, which finds no field walk for it and fails to compile. The city record keeps values such as `Stage` as plain `std::uint8_t`, so nothing breaks today, but giving such a field a proper enum type is not possible while this writer stays as it is.

The second gap is in the `Cells` overload. A single `float` is widened to `double` and written as eight bytes, but on a little-endian machine `Cells` copies any arithmetic type except `bool` straight from memory. `Cells<float, 5>` therefore gives 20 bytes there and 40 bytes on a big-endian machine, where the loop widens each cell. The `std::array` overload always loops, so it gives 40 bytes on both. The city record has no `float` cells at present, which makes this the cheap moment to settle the form.

For enums I add a branch that casts to the underlying type and calls `AppendValue` again, so the number follows the existing integer or bool rule. With an underlying type of `std::uint8_t`, the value 3 becomes the single byte 03, where the present code does not compile. An enum without a fixed underlying type has a width chosen by the compiler, and that could shift the bytes between builds. I refuse it with a `static_assert`: `T{0}` is valid for an enum only when its underlying type is fixed. Casting every enum to a 32-bit integer would avoid that check, but an existing `std::uint8_t` field could then not become an enum without changing its bytes.

For cells I name the condition for a straight copy, `LiesInCompactForm`: a little-endian machine, and either `double` or an integer other than `bool`. The `std::array` overload uses it, and `Cells` passes on its `Data`, so both fixed-length lists follow one rule. Adding a `float` exception to the `Cells` condition alone would also work, but it would keep two separate rules for the same contents. A `float` cell of 1.5 now gives the eight bytes of the double 1.5, ending in F8 3F, instead of the four bytes 00 00 C0 3F. Enum cells take the loop, so they meet the same `static_assert`. The array and `Cells` overloads can call each other, as an array of `Cells` needs; argument-dependent lookup through `CompactWriter` finds both, whichever is declared first.

Cells of `std::int32_t` and `double` are still copied whole, and a plain array of integers gets the same bytes from the copy as from the loop, so existing digests hold. A test should pin the bytes from `AppendCompactState` for a city with distinct values in its cells and history, including a negative number. The enum and `float` paths are internal templates, so they can be tested through the city only once a field uses them.

@@ -68,21 +68,34 @@
         out.LittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(value)));
     } else if constexpr (std::is_integral_v<T>) {
         out.LittleEndian(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        // As its number, in the width it is declared with: a width left to the
+        // compiler could change the digests from one build to another.
+        static_assert(requires { T{0}; }, "an enum in the state needs a fixed underlying type");
+        AppendValue(out, static_cast<std::underlying_type_t<T>>(value));
     } else {
         AppendRecord(out, value);
     }
 }
+
+// Whether a T lies in memory as its compact form already, as most numbers do
+// on a little-endian machine. A float does not: it is written as a double.
+template <typename T>
+inline constexpr bool LiesInCompactForm =
+    std::endian::native == std::endian::little &&
+    (std::is_same_v<T, double> || (std::is_integral_v<T> && !std::is_same_v<T, bool>));
+
+template <typename T, std::size_t N>
+void AppendValue(CompactWriter& out, const std::array<T, N>& list) {
+    // One copy where it gives the same bytes as item by item.
+    if constexpr (LiesInCompactForm<T>)
+        out.Bytes(std::string_view(reinterpret_cast<const char*>(list.data()), sizeof(T) * N));
+    else
+        for (const T& item : list) AppendValue(out, item);
+}
 template <typename T, std::size_t N>
 void AppendValue(CompactWriter& out, const Cells<T, N>& cells) {
-    // On a little-endian machine the cells' bytes are their form already.
-    if constexpr (std::endian::native == std::endian::little && std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-        out.Bytes(std::string_view(reinterpret_cast<const char*>(cells.Data.data()), sizeof(T) * N));
-    else
-        for (const T& cell : cells.Data) AppendValue(out, cell);
-}
-template <typename T, std::size_t N>
-void AppendValue(CompactWriter& out, const std::array<T, N>& list) {
-    for (const T& item : list) AppendValue(out, item);
+    AppendValue(out, cells.Data);
 }
 template <typename T>
 void AppendValue(CompactWriter& out, const std::vector<T>& list) {
